Log lines and cycle results that wait in the GUI service's queue can get out of order or disappear. If a queued task itself leads to another ProcessEvents call, newer log lines reach the window before older ones. If a queued event raises, everything queued behind it is lost, which can include the cycle result that enables the workflow timer again. During start-up or a settings update it can also hide the original error or skip the tray state.

Events should be handled strictly in queue order, and one that raises should not cost the others. Callers should still receive its exception.

ProcessEvents calls TakeAll, which swaps the whole queue into a local deque, and then walks through that batch. While it does so, the events it has not reached yet exist only in that local variable. The queue under the mutex is already empty, so any other code that looks at it believes that nothing is waiting. Both problems come from this.

The first problem is order. A task runs on the user-interface thread and may call an operation that drains the queue itself. btnUpdateClick does this on both of its paths, and the quit operation probably does too; I know that the Qt application posts a task that calls MenuItem2Click. The nested ProcessEvents takes only what arrived after the outer swap, so it handles newer events while older ones still sit in the outer batch.

Suppose the queue holds a task that calls btnUpdateClick, followed by line "A", and line "B" is queued while the task runs. Today the outer call takes the task and "A" together, and the nested call finds only "B". The window therefore gets "B" and then "A", although the header of the service promises AppendLog the lines in order. If the task alone is taken off the queue, the nested call finds "A" and then "B", and the outer call finds nothing left when it resumes.

The second problem is loss. Neither event.Task() nor FWindow.AppendLog is guarded, and the view interface states that its operations may raise. An exception leaves the loop and destroys the local deque along with everything not yet handled. Take line "A", a task that raises, line "C" and a cycle result. Today only "A" is shown, while "C" and the cycle result vanish. The result is the serious loss, because handling it is what calls SetWorkflowTimerEnabled(true). Without that call the timer stays off and probably no further cycle starts, with nothing on screen to explain why.

I take events off the queue one at a time. TakeNext removes the oldest event under the mutex and returns it as a std::optional, and the event runs after the lock is released. A task that drains the queue cannot run itself again, because it has already been removed, and it continues with the event directly behind it. The shared queue stays the single record of what is waiting, so nested calls need no special handling. Refusing nested calls with a flag would be the other obvious way, but then btnUpdateClick, called from a task, would return before its log lines are shown.

For exceptions, I let the drain continue past a failing event and keep the first failure as a std::exception_ptr. ProcessEvents raises it once the queue is empty. In the second example "A" and "C" are shown, the cycle result is applied, and the caller still gets the exception of the raising task. If several events fail, only the first exception is raised, and that is the same one that escapes today. Putting the remaining events back and raising at once would also save them, but it would need another wake-up and would delay the cycle result for no benefit.

The loop moves into TChannel as Drain, which returns the failure instead of raising it. Some callers need to do something between draining and raising, and a returned exception_ptr makes that simple. It also needs no new declaration in the header, since TChannel is defined in this source file. ProcessEvents keeps its signature and becomes a thin call that raises whatever Drain returns.

Both catch blocks call ProcessEvents before their own throw. If a queued event raises there, its exception replaces the one being handled, so the caller learns about a log line that could not be shown instead of the start-up or settings failure. The header says that these operations raise what start-up or the settings store raised. Calling Drain directly and ignoring its result keeps that promise, and the bare throw still refers to the outer exception because the inner handlers have finished by then.

The normal end of FormCreate has a smaller form of the same fault: if ProcessEvents raises, ShowTray is skipped and the icon does not get the state that was just set. There I keep the failure, call ShowTray, and only then raise it. I leave the order of log lines first and tray second alone, because a window may rely on it.

Leaving events in the queue has one side effect that I have to handle. Push wakes the window only when the queue was empty. If a task opens a dialog with its own event loop while other events wait behind it, later pushes would wake nobody until the dialog closes. Today the queue is empty at that moment, so a new line does wake the window. TakeNext therefore calls WakeUp when it hands out a task and events remain. The call happens under the mutex, as in Push, and the interface already requires WakeUp not to block. At worst it causes one more ProcessEvents call, which the header describes as harmless.

Tests should pin down the order first: post a task that calls ProcessEvents after posting a further task, with another task already waiting, and check that the waiting one runs before the new one. A second test should post a raising task between two others, expect the exception from ProcessEvents, and check that both of the others ran in that same call.

A third test should make start-up fail while a raising task is queued and check that the start-up exception is the one that arrives. It is also worth checking that a window whose AppendLog raises during a successful FormCreate still receives its tray state. Queues without nested calls or exceptions are handled in the same sequence as before.

@@ -1,6 +1,7 @@
 #include "gui/gui_service.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/activity_log.h"
@@ -29,11 +30,35 @@
         // Under the lock: once Close has returned the window is never touched again.
         if (wasEmpty) Window->WakeUp();
     }
-    std::deque<TEvent> TakeAll() {
+    // The oldest event, taken off the queue; nothing when none waits.
+    std::optional<TEvent> TakeNext() {
         std::lock_guard lock(Mutex);
-        std::deque<TEvent> events;
-        events.swap(Events);
-        return events;
+        if (Events.empty()) return std::nullopt;
+        std::optional<TEvent> event(std::move(Events.front()));
+        Events.pop_front();
+        // A task may run an event loop of its own (a dialog). Push stays silent while events
+        // wait, so that loop has to be told of the ones behind the task.
+        if (event->Task && !Events.empty()) Window->WakeUp();
+        return event;
+    }
+    // User-interface thread only: shows the lines and runs the tasks, oldest first, until none is
+    // left (tasks may queue further events). The events still to come stay in the queue, so a
+    // task that drains it as well goes on with the one behind itself and overtakes nothing.
+    // An event that raises does not stop the others; the first failure is returned.
+    std::exception_ptr Drain(ITrayWindow& window) {
+        std::exception_ptr failure;
+        while (std::optional<TEvent> event = TakeNext()) {
+            try {
+                if (event->Task) {
+                    event->Task();
+                } else {
+                    window.AppendLog(event->Line);
+                }
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
     }
     void Close() {
         std::lock_guard lock(Mutex);
@@ -156,7 +181,8 @@
         FShell->FormCreate();
     } catch (const std::exception& e) {
         FTrayState.SetIdle(e.what());
-        ProcessEvents();
+        // The caller gets the start-up's exception, not that of a queued event.
+        FChannel->Drain(FWindow);
         ShowTray();
         throw;
     }
@@ -165,15 +191,18 @@
     } else {
         FTrayState.SetIdle("Url ou Token inválido");
     }
-    ProcessEvents();
+    // The tray shows the new state even when a queued event raised.
+    const std::exception_ptr failure = FChannel->Drain(FWindow);
     ShowTray();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TGuiService::btnUpdateClick() {
     try {
         FShell->btnUpdateClick();
     } catch (...) {
-        ProcessEvents();
+        // The caller gets the update's exception, not that of a queued event.
+        FChannel->Drain(FWindow);
         throw;
     }
     ProcessEvents();
@@ -229,17 +258,9 @@
 }
 
 void TGuiService::ProcessEvents() {
-    // Tasks may queue further events (a log line from a handler); drain until none is left.
-    for (std::deque<TChannel::TEvent> events = FChannel->TakeAll(); !events.empty();
-         events = FChannel->TakeAll()) {
-        for (TChannel::TEvent& event : events) {
-            if (event.Task) {
-                event.Task();
-            } else {
-                FWindow.AppendLog(event.Line);
-            }
-        }
-    }
+    // Raised only now, when every queued event has had its turn.
+    const std::exception_ptr failure = FChannel->Drain(FWindow);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TGuiService::Post(std::function<void()> task) {
